Several failures around the main bridge go unreported or say too little in the driver log. A bridge that cannot be created leaves no line, and an exception during its construction escapes and leaks the memory. A rate or buffer size that the server asks for and the main device does not take is ignored silently. A failed start names only the server, and a failed restart does not say that the bridge stays stopped. Failed exit-handler registration is ignored too. Log each of these clearly, without repeating an identical refused request, and have create_bridge return null when construction throws.

I start with what the main bridge's failure paths leave behind, because a driver plug-in has little besides its log to explain why network audio is missing. Several steps here can fail, and most of them either say nothing or leave out the fact a reader needs first. The steps belong together: creating the bridge, accepting what the server asks for, starting, restarting and arranging the teardown at exit.

In create_bridge, a null result from std::aligned_alloc returns nullptr without a word. The constructor is worse. It runs through placement new on memory from std::aligned_alloc, and placement new does not give that memory back when the constructor throws. The exception leaves create_bridge, the block is leaked, and the caller gets an exception from a function that otherwise signals failure with nullptr. The constructor allocates the rings and buffers, so std::bad_alloc is a realistic case.

I therefore catch around the placement new, log the reason, free the block and return nullptr. Both kinds of failure then reach the caller in the form the function already uses. A std::exception contributes its what() text, and anything else is logged as an unknown error. Letting the exception continue after freeing the memory would also cure the leak, but callers would still need two ways to handle one failure. Whether every caller checks the pointer still has to be confirmed, although the allocation branch already obliges them to.

The callback in setup_bridge_callbacks hides a different failure. It passes the server's rate and buffer size to on_bridge_rate_buffer, which returns nothing, and then compares the device's values before and after. If neither has changed, it returns. That is right for deciding about a restart, but it treats a request that is already satisfied the same as one the device has turned down.

Take a main device at 48000 Hz and 256 frames, and a server that asks for 48000 Hz and 8192 frames. The device accepts at most 4096 frames, so it probably keeps 256. At present the old and new values match, the callback returns, and the log holds nothing. With the new lines the log says that the server asked for 48000 Hz, 8192 frames and that the main device runs at 48000 Hz, 256 frames. No restart follows, as before.

A partial refusal needs care. If the server asks for 96000 Hz and 8192 frames and only the rate is taken, the values differ from the old ones and a restart is still queued. The buffer size is nevertheless not what the server wanted. I make the check right after on_bridge_rate_buffer and before the early return, so it covers both outcomes. The line states what was asked and what the device runs at, which stays accurate even when one half was accepted.

I compare only nonzero values, since a zero in such a request probably means that the sender leaves that setting alone, and a warning about it would mislead. A server may also repeat its request, so I remember the last refused pair and stay silent while the same pair keeps coming. A request that the device satisfies clears that memory, so a later refusal is logged again. The pair fits into one 64-bit atomic, which needs no lock and does not depend on how the bridge stores or copies its callback. State captured in the lambda would be lost if the std::function were copied before each call.

In start_main_bridge the warning gives the server address, the server port and the start trace. It omits the local port, although a local port that is already taken is an obvious reason for a start to fail. With a server port of 6130 the configuration uses local port 6131, and today a reader has to take that from the line logged before the start attempt. I add a second warning with the local port, the channel count, the rate and whether the server address was configured. I prefer a separate line to a longer first one, because DriverLog cuts each line at 255 bytes and the start trace stands at the end of the existing text. The existing line also stays as it is for anything that searches for it.

restart_main_bridge discards the result of the start explicitly. When the start fails after the stop, the bridge is stopped, and the function's own first check then makes any later restart return immediately. Suppose the device changes from 48000 to 96000 Hz at 256 frames and the start fails. Today the log shows the restart line and the general start warning, which could equally come from an ordinary start. The new line adds that the bridge stays stopped after the change to 96000 Hz, 256 frames and that there is no network audio until IO starts again.

I considered retrying from a main-queue timer. A delayed start could run after the device's IO has stopped, or at the same moment as a start caused by a new IO client, and it would need rules for both. The bridge is meant to start when IO starts, so I keep that behaviour and make the consequence explicit. I read the rate and buffer size once at the top of the restart, so that both of its own lines report the same values.

The exit handlers are the last silent spot. std::atexit returns a nonzero value when it cannot register a function, yet the initialiser ignores both results and always yields true. A missing handler means that the bridge or the registry is not torn down at exit, with its threads possibly still running. I keep the registration order, because handlers run in reverse and the bridge has to go first, and I log which of the two failed. g_exit_handlers_registered then holds the real outcome.

A test can pin down most of this. One refused buffer size should give one warning, the same request again should give none, and a satisfied request in between should allow the warning to appear again. A restart whose start fails should leave the bridge stopped and log both start warnings and the restart warning. A successful start should produce neither of the new start and restart warnings. The constructor and std::atexit failures are harder to provoke without fault injection, so for those I rely on the code being short and direct.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -64,9 +65,13 @@
   (void)io_counters();
   (void)kel::MediaClock::instance();
   (void)SteadyCancellableWait::instance();
-  std::atexit(destroy_registry_at_exit);
-  std::atexit(destroy_bridge_at_exit);
-  return true;
+  const bool registry_registered = std::atexit(destroy_registry_at_exit) == 0;
+  const bool bridge_registered = std::atexit(destroy_bridge_at_exit) == 0;
+  if (!registry_registered || !bridge_registered) {
+    DriverLog::instance().logf("WARNING: exit handlers not registered (registry: %s, bridge: %s)",
+                               registry_registered ? "ok" : "failed", bridge_registered ? "ok" : "failed");
+  }
+  return registry_registered && bridge_registered;
 }();
 
 }  // namespace
@@ -74,10 +79,23 @@
 void replace_registry(StageboxRegistry* registry) { delete g_stagebox_registry.exchange(registry); }
 
 NetworkBridge* create_bridge() {
-  void* memory = std::aligned_alloc(64, (sizeof(NetworkBridge) + 63) / 64 * 64);
-  if (!memory) return nullptr;
+  const size_t size = (sizeof(NetworkBridge) + 63) / 64 * 64;
+  void* memory = std::aligned_alloc(64, size);
+  if (!memory) {
+    DriverLog::instance().logf("WARNING: bridge not created: no memory for %zu bytes", size);
+    return nullptr;
+  }
   std::memset(memory, 0, sizeof(NetworkBridge));
-  return new (memory) NetworkBridge();
+  // Placement new does not give the memory back when the constructor throws.
+  try {
+    return new (memory) NetworkBridge();
+  } catch (const std::exception& error) {
+    DriverLog::instance().logf("WARNING: bridge not created: %s", error.what());
+  } catch (...) {
+    DriverLog::instance().logf("WARNING: bridge not created: unknown error");
+  }
+  std::free(memory);
+  return nullptr;
 }
 
 void replace_bridge(NetworkBridge* bridge) {
@@ -89,11 +107,34 @@
   }
 }
 
+namespace {
+
+// One log line per rate and buffer request of the server that the main device did not take as asked
+// (the same request again says nothing more until another one was satisfied). A zero asks for nothing.
+void log_unmet_request(uint32_t rate, uint32_t frames) {
+  static std::atomic<uint64_t> last{0};
+  const uint32_t device_rate = g_main_device.rate();
+  const uint32_t device_frames = g_main_device.buffer_frames();
+  const bool rate_met = rate == 0 || rate == device_rate;
+  const bool frames_met = frames == 0 || frames == device_frames;
+  if (rate_met && frames_met) {
+    last.store(0);
+    return;
+  }
+  const uint64_t request = (uint64_t(rate) << 32) | frames;
+  if (last.exchange(request) == request) return;
+  DriverLog::instance().logf("WARNING: server asked for %u Hz, %u frames; the main device runs at %u Hz, %u frames",
+                             rate, frames, device_rate, device_frames);
+}
+
+}  // namespace
+
 void setup_bridge_callbacks(NetworkBridge& bridge) {
   bridge.set_hal_callback([](uint32_t rate, uint32_t frames) {
     const uint32_t old_rate = g_main_device.rate();
     const uint32_t old_frames = g_main_device.buffer_frames();
     g_main_device.on_bridge_rate_buffer(rate, frames);
+    log_unmet_request(rate, frames);
     if (g_main_device.rate() == old_rate && g_main_device.buffer_frames() == old_frames) return;
     // This runs on the bridge's service thread, which a stop joins: restart from the main queue.
     kel::platform::MainQueue::main().async([] { restart_main_bridge(); });
@@ -118,6 +159,9 @@
   if (!bridge.start(config)) {
     log.logf("WARNING: bridge failed to start (server=%s:%u) [%s]", config.server_ip.c_str(), config.server_port,
              bridge.start_trace().c_str());
+    // A line of its own: the trace above may already fill the log's line length.
+    log.logf("WARNING: bridge was to use local port %u, %u channels, %u Hz (server address %s)", config.local_port,
+             config.channels, config.sample_rate, config.server_address_given ? "configured" : "not configured");
     return false;
   }
   log.logf("Bridge started: %s:%u → :%u [%s]", config.server_ip.c_str(), config.server_port, config.local_port,
@@ -128,9 +172,15 @@
 void restart_main_bridge() {
   NetworkBridge* bridge = g_network_bridge.load(std::memory_order_acquire);
   if (bridge == nullptr || !bridge->running()) return;
-  DriverLog::instance().logf("Bridge: restart for %u Hz, %u frames", g_main_device.rate(), g_main_device.buffer_frames());
+  DriverLog& log = DriverLog::instance();
+  const uint32_t rate = g_main_device.rate();
+  const uint32_t frames = g_main_device.buffer_frames();
+  log.logf("Bridge: restart for %u Hz, %u frames", rate, frames);
   bridge->stop();
-  (void)start_main_bridge(*bridge);
+  if (start_main_bridge(*bridge)) return;
+  // A stopped bridge is not restarted by later changes; only the next IO start brings it back.
+  log.logf("WARNING: bridge stays stopped after the change to %u Hz, %u frames; no network audio until IO starts again",
+           rate, frames);
 }
 
 }  // namespace kel::driver
